The translator spells out the same pieces of SELECT text more than once. The ordinary and the crosstab path each build the FROM clause, and the rule that text sorts by the JET collation is written separately for unions, ordinary ordering and default crosstab ordering. TOP with ties also finds the place for its rank column by counting characters of SQL already written, so a change to how the statement begins can silently break it. Please remove this repetition and the character counting. The generated SQL, the parameter numbering and the errors must stay exactly as they are.

The weakness here is one of structure, not of results. core() and crosstab() both fill a Scope by calling collect() for each entry of s.from, then loop again to gather fromText() for each entry, and then join the parts behind " FROM ". The two versions do the same thing in slightly different shapes: core() appends the clause under an if, while crosstab() uses a conditional expression.

The two loops carry a rule that is easy to lose. The scope has to be complete before any ON condition is translated, and only the copy in core() says so. Someone who tidies crosstab() by merging its two loops gets no warning there. A join in the first FROM entry would probably still work, so the mistake could go unnoticed for a while. One function that does both steps, with the comment beside them, removes that trap.

Ordering has the same problem three times over. orderTerm() adds " COLLATE JET" for types 10 and 12 and " DESC" for a descending item. The union branch of select() repeats both suffixes for a column position, and the default ordering in crosstab() repeats the collation test for its row headings. The reason for the copies is that orderTerm() takes an OrderItem and translates its expression, whereas the other two already hold a finished term, namely a column number, and have nothing to translate.

So the useful split is between translating and decorating. I want a small static function, sortTerm(), that takes the term's text, its type and the direction, and returns the finished term. A second one, orderTerms(), translates a whole list of OrderItem and passes each result through sortTerm(). It replaces orderTerm(), because both of that function's callers loop over a list and collect the terms into a QStringList anyway.

The most fragile part is TOP with ties in core(). It copies the finished statement into inner and inserts a rank() column after the last select item. The position is worked out from the length of "SELECT ", the length of "DISTINCT " when it applies, and the length of the joined items. The present comment admits the cost: a change in how sql begins must be repeated there. Nothing would fail at compile time if that were forgotten, and the rank column would simply land in the wrong place in the text.

Take a select list whose joined text is "Amt" AS "Amt", quotes included, which is 14 characters. Without DISTINCT the present code inserts at 7 + 14 = 21, just before " FROM ". With DISTINCT it inserts at 16 + 14 = 30. Both are right today, but only because two separate passages agree on the prefix. If I keep the select list in head and everything from FROM to HAVING in tail, the ranked select is head, then the rank column, then tail. For the example over a table T this gives SELECT "Amt" AS "Amt", rank() OVER (ORDER BY "Amt") AS "__rank" FROM "T", the same characters as before, with no arithmetic.

I considered keeping the insertion and merely remembering the position right after the items are appended. That would be a smaller change, and it would remove the duplicated lengths. It would still edit text in the middle of a finished statement, though, and a reader would have to check that nothing is put in front between the two points. Two strings that are joined at the end state the intention directly.

The comma-joined clauses share one more shape: a keyword, the parts, and nothing at all when there are no parts. A function clause() covers that for GROUP BY in groupHaving(), for FROM, and for the ORDER BY of unions, ordinary selects and crosstabs. I pass the keyword with its blanks, such as " GROUP BY ", so the spacing can be read at the call. The rank expression keeps its own join, because its ORDER BY follows an opening parenthesis without a blank and I do not want to alter even that much of the text.

The order of translation matters more than it looks. Expressions can add bindings as they are translated, and placeholder numbers follow the order of those bindings. Therefore WHERE still has to be translated before GROUP BY and HAVING, and those before ORDER BY. In core() the tail is built in exactly that sequence and orderTerms() runs after it. In crosstab() the FROM text still comes before WHERE, and the ordering still comes after groupHaving(). sc.aliases is also still set in core() before the WHERE expression is translated.

In the union branch the term is a position, which may be a number written in the query and may lie outside the columns. The range check has to stay before cols is indexed. I let it choose a type, with 0 for a position out of range, and sortTerm() adds no collation for 0. With two columns and ORDER BY 5 DESC, ci is 4, so both the present and the new code give 5 DESC. With ORDER BY 2 over a second column of type 10, both give 2 COLLATE JET.

For the crosstab, the default ordering applies when the query has no ORDER BY. orderTerms() returns one term per item, so an empty list means precisely that s.orderBy is empty, and testing the list is equivalent to testing the query. With two row headings of types 10 and 4, the present code produces ORDER BY 1 COLLATE JET, 2, and the new code builds the same from two calls to sortTerm() with descending set to false. A crosstab with no row headings and no ORDER BY still gets no clause, since clause() returns an empty text for an empty list.

In core() I keep the existing guard that order is non-null and not empty around the ordering step. clause() alone would cope with an empty list in the plain case, but the ranked case would then produce rank() OVER (ORDER BY ) with nothing to order by. select() asks for ties only when there is an ORDER BY, so that combination does not arise today, and keeping the guard means core() does not depend on it.

No declaration outside the Translator class changes. dao.cpp calls jet::translate() for whole statements and jet::translateCriterion() for finds, and both keep their signatures and their output. The new functions are private members, and the two that need no translator state are static. No includes are needed, since everything rests on QString and QStringList as the code already uses them.

Tests should compare the translated text, because that is what must not move. The cases worth pinning are TOP n with ORDER BY over a plain select list, the same with DISTINCTROW where the select falls back to DISTINCT, a union ordered by a text column and by a number outside the columns, and a crosstab with and without its own ORDER BY. A join with a named parameter in its ON condition and another in WHERE would also confirm that the placeholders keep their numbers. All of these should give the same results before and after the change.

@@ -161,12 +161,10 @@
                     // Positions count from 1, and a number written in the query may lie outside
                     // the columns, so the range is checked before cols is indexed.
                     int ci = term.toInt() - 1;
-                    bool text = ci >= 0 && ci < int(cols.size())
-                        && (cols[std::size_t(ci)].type == 10 || cols[std::size_t(ci)].type == 12);
-                    ob << term + (text ? QStringLiteral(" COLLATE JET") : QString())
-                            + (o.descending ? QStringLiteral(" DESC") : QString());
+                    int type = ci >= 0 && ci < int(cols.size()) ? cols[std::size_t(ci)].type : 0;
+                    ob << sortTerm(term, type, o.descending);
                 }
-                sql += QStringLiteral(" ORDER BY ") + ob.join(QStringLiteral(", "));
+                sql += clause(QStringLiteral(" ORDER BY "), ob);
             }
         }
         // Adding 99 before the integer division rounds the row count up: 25 percent of 7 rows is
@@ -187,25 +185,47 @@
     // The GROUP BY and HAVING clauses of a select, each with its leading blank.
     QString groupHaving(const Select& s, const Scope& sc)
     {
-        QString sql;
-        if (!s.groupBy.empty()) {
-            QStringList g;
-            for (const auto& e : s.groupBy) g << expr(*e, sc).sql;
-            sql += QStringLiteral(" GROUP BY ") + g.join(QStringLiteral(", "));
-        }
+        QStringList g;
+        for (const auto& e : s.groupBy) g << expr(*e, sc).sql;
+        QString sql = clause(QStringLiteral(" GROUP BY "), g);
         // An alias used here is expanded into its expression, since sc.aliases is set by the time
         // core() and crosstab() call this.
         if (s.having) sql += QStringLiteral(" HAVING ") + expr(*s.having, sc).sql;
         return sql;
     }
-    // One ORDER BY term; text sorts by the JET collation.
-    QString orderTerm(const OrderItem& o, const Scope& sc)
-    {
-        // The term is translated first because its inferred type decides on the collation; a term
-        // of unknown type sorts without JET.
-        Typed t = expr(*o.expr, sc);
-        return t.sql + ((t.type == 10 || t.type == 12) ? QStringLiteral(" COLLATE JET") : QString())
-            + (o.descending ? QStringLiteral(" DESC") : QString());
+    // A clause made of a list: the keyword with its blanks, then the parts separated by commas.
+    // Without parts there is no clause and the text is empty.
+    static QString clause(const QString& keyword, const QStringList& parts)
+    {
+        return parts.isEmpty() ? QString() : keyword + parts.join(QStringLiteral(", "));
+    }
+    // Fills the scope with the sources of the whole FROM clause and gives the clause's text.
+    QString fromClause(const Select& s, Scope& sc)
+    {
+        for (const auto& f : s.from) collect(*f, sc);
+        QStringList parts;
+        // A second loop on purpose: the scope has to be complete before any ON condition is
+        // translated.
+        for (const auto& f : s.from) parts << fromText(*f, sc);
+        return clause(QStringLiteral(" FROM "), parts);
+    }
+    // One ORDER BY term from its finished text; text sorts by the JET collation, and a term of
+    // unknown type sorts without it.
+    static QString sortTerm(const QString& term, int type, bool descending)
+    {
+        return term + ((type == 10 || type == 12) ? QStringLiteral(" COLLATE JET") : QString())
+            + (descending ? QStringLiteral(" DESC") : QString());
+    }
+    // The terms of an ORDER BY list, one per item. Each is translated first because its inferred
+    // type decides on the collation.
+    QStringList orderTerms(const std::vector<OrderItem>& order, const Scope& sc)
+    {
+        QStringList ob;
+        for (const auto& o : order) {
+            Typed t = expr(*o.expr, sc);
+            ob << sortTerm(t.sql, t.type, o.descending);
+        }
+        return ob;
     }
 
     Catalog* m_cat;
@@ -394,11 +414,7 @@
         Depth dg(m_depth);
         Scope sc;
         sc.outer = outer;
-        for (const auto& f : s.from) collect(*f, sc);
-        QStringList fromParts;
-        // A second loop on purpose: the scope has to be complete before any ON condition is
-        // translated.
-        for (const auto& f : s.from) fromParts << fromText(*f, sc);
+        QString from = fromClause(s, sc);
 
         std::vector<std::pair<QString, Typed>> aliases;
         QStringList items;
@@ -524,38 +540,32 @@
                 distinct = true;
         }
 
-        QString sql = QStringLiteral("SELECT ");
-        if (distinct) sql += QStringLiteral("DISTINCT ");
-        sql += items.join(QStringLiteral(", "));
-        if (!fromParts.isEmpty()) sql += QStringLiteral(" FROM ") + fromParts.join(QStringLiteral(", "));
+        // The select list and the clauses after it are kept apart, because a rank column may have
+        // to go between them.
+        QString head = (distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT "))
+            + items.join(QStringLiteral(", "));
+        QString tail = from;
         sc.aliases = &aliases;
-        if (s.where) sql += QStringLiteral(" WHERE ") + expr(*s.where, sc).sql;
-        sql += distinctRowGroup;
-        sql += groupHaving(s, sc);
+        if (s.where) tail += QStringLiteral(" WHERE ") + expr(*s.where, sc).sql;
+        tail += distinctRowGroup;
+        tail += groupHaving(s, sc);
+        QString sql = head + tail;
         if (order && !order->empty()) {
-            QStringList ob;
-            for (const auto& o : *order) ob << orderTerm(o, sc);
+            QStringList ob = orderTerms(*order, sc);
             if (topTies >= 0) {
                 // rank() numbers tied rows alike; the outer select keeps ranks up to n.
-                QString inner = sql;
-                // The rank column has to follow the last select item, so its place is computed
-                // from the length of the text already written: SELECT, DISTINCT if present, and
-                // the joined items. A change in how sql begins must be repeated here.
-                int from
-                    = int(QStringLiteral("SELECT ").size()) + (distinct ? int(QStringLiteral("DISTINCT ").size()) : 0);
-                inner.insert(from + int(items.join(QStringLiteral(", ")).size()),
-                             QStringLiteral(", rank() OVER (ORDER BY ") + ob.join(QStringLiteral(", "))
-                                 + QStringLiteral(") AS \"__rank\""));
+                QString rank = QStringLiteral(", rank() OVER (ORDER BY ") + ob.join(QStringLiteral(", "))
+                    + QStringLiteral(") AS \"__rank\"");
                 QStringList names;
                 // Naming the columns one by one keeps the helper column out of the result. With
                 // TOP 3 over the values 10, 20, 30, 30, 40 the ranks are 1, 2, 3, 3, 5, so four
                 // rows stay.
                 for (const auto& c : oc) names << quoteName(c.name);
-                sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + inner
-                    + QStringLiteral(") WHERE \"__rank\" <= ") + QString::number(topTies)
+                sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + head
+                    + rank + tail + QStringLiteral(") WHERE \"__rank\" <= ") + QString::number(topTies)
                     + QStringLiteral(" ORDER BY \"__rank\"");
             } else {
-                sql += QStringLiteral(" ORDER BY ") + ob.join(QStringLiteral(", "));
+                sql += clause(QStringLiteral(" ORDER BY "), ob);
             }
         }
         *cols = oc;
@@ -571,11 +581,7 @@
         if (!s.pivot) throw DaoError(3000, kSrc, QStringLiteral("Kwerendzie krzyżowej brakuje PIVOT."));
         Scope sc;
         sc.outer = outer;
-        for (const auto& f : s.from) collect(*f, sc);
-        QStringList fromParts;
-        for (const auto& f : s.from) fromParts << fromText(*f, sc);
-        QString from
-            = fromParts.isEmpty() ? QString() : QStringLiteral(" FROM ") + fromParts.join(QStringLiteral(", "));
+        QString from = fromClause(s, sc);
         // WHERE and PIVOT are translated before the headings are looked up, because the lookup
         // reuses their text together with the bindings and stored queries they added.
         QString where = s.where ? QStringLiteral(" WHERE ") + expr(*s.where, sc).sql : QString();
@@ -668,18 +674,14 @@
         }
         QString sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + from + where;
         sql += groupHaving(s, sc);
-        QStringList ob;
-        if (!s.orderBy.empty()) {
-            for (const auto& o : s.orderBy) ob << orderTerm(o, sc);
-        } else {
+        QStringList ob = orderTerms(s.orderBy, sc);
+        if (ob.isEmpty()) {
             // Without an ORDER BY the rows are sorted by the row headings from left to right,
             // given by position. The value columns come after them in the list and are left out.
-            for (int i = 0; i < rowHeadings; ++i) {
-                bool text = oc[std::size_t(i)].type == 10 || oc[std::size_t(i)].type == 12;
-                ob << QString::number(i + 1) + (text ? QStringLiteral(" COLLATE JET") : QString());
-            }
-        }
-        if (!ob.isEmpty()) sql += QStringLiteral(" ORDER BY ") + ob.join(QStringLiteral(", "));
+            for (int i = 0; i < rowHeadings; ++i)
+                ob << sortTerm(QString::number(i + 1), oc[std::size_t(i)].type, false);
+        }
+        sql += clause(QStringLiteral(" ORDER BY "), ob);
         return {sql, oc};
     }
 
